Several waits in the group administration end-to-end tests end before the state that later checks rely on has arrived. After a grant, the test waits for the new administrator's panel but then reads another client's panel. Other waits, for a reopened group, a removed picture, a revoked right, a departed founder or a removed member, are also satisfied by a panel that has lost its conversation. These waits should end only when the panels concerned still hold the group and show the expected change. Otherwise the tests can fail by timing or pass on missing data.

The clients in these tests learn of each other's changes through hub events, and each client has its own connection. A wait on one client's panel therefore says nothing about what another client's panel shows. In addition, ConversationInfoVM gives harmless defaults when its conversation is gone: avatarUrl() returns an empty QString and isLocked() returns false. A wait written as a negation can be satisfied by exactly that failure.

The grant shows the first problem. The present wait is only for member->amAdmin(), yet shortly afterwards the test expects idsOf(admin->administrators()) to contain id(Member). Suppose the event reaches the member's client first. The wait then ends with true, the administrator's panel still lists the new administrator among the plain members, and the expectation fails although the program is correct. With the new condition the same moment gives true for amAdmin() and false for contains(), so waitUntil keeps spinning until both panels have caught up.

The second problem shows when the picture is removed. If the removal wrongly made the member's panel lose the conversation, member->avatarUrl() would be empty, the present condition would be true, and the test would carry on as if the removal had been shown. With exists() in front, the condition is false for that panel. The wait then runs to its default limit of 5000 ms and the ASSERT_TRUE fails at the right place. The same reasoning applies to reopening the group and to the revoked right, where amAdmin() is probably false as well for a panel without a conversation. The revoke matters particularly, because the refused picture change that follows would probably be refused for a vanished group too.

Reopening has one more gap. The test waits for both the member's and the administrator's panel to become locked, but only for the member's panel to be unlocked again. An administrator's panel that stayed locked would go unnoticed, so I let the second wait cover the same two panels as the first. Both belong to clients that have already shown the lock, so the unlocking should reach them by the same route.

In the handover, the wait requires that the old founder is missing from the administrator's view. An empty administrators() list meets that requirement, and the next line calls first() on it, which is not allowed on an empty list. I want the wait to require the successor's presence as well as the old founder's absence. After it, I compare the whole order: the successor, then the administrator whose panel it is, then the other administrator. This follows from the documented sorting, with founders first and one's own row ahead of the others, and it is stricter than looking at the first element alone.

The canRevoke check after the handover has a related weakness. rowOf() probably returns an empty map for an unknown user, and a missing flag converts to false, which is the expected value. I take the row once, assert that it is not empty, and also check isFounder, since being the founder is the reason why no revoke is offered. This ties the absence of the offer to its cause.

For the removed member, I require the founder's panel to exist while the id is gone from memberIds(), and I ask the same of the acting administrator's panel. Its record probably changes by event too, so it needs the wait. Then I expect adminGone to be 0 before the group is deleted. ConversationInfoVM keeps a flag for having gone, so the signal is probably sent only once. In that case a count of 1 at the end could not tell a panel closed too early from one closed by the deletion.

I considered fixed delays and a longer timeout, but neither names the client whose state is needed, and neither helps with a condition that is already true for the wrong reason. I also considered turning the later reads into waits of their own, but that would spread one change over several polls. Stating the complete condition in the existing waits keeps the tests' structure and makes no check weaker. No program code has to change, because exists(), memberIds() and the row fields are already public.

@@ -339,7 +339,11 @@
     EXPECT_EQ(list(Member).find(group)->name, QStringLiteral("Tên mới"));
 
     ASSERT_TRUE(await(founder->grantAdminTask(id(Member))).value("ok").toBool());
-    ASSERT_TRUE(waitUntil([&] { return member->amAdmin(); }));
+    // Each client gets the grant as its own event, in no fixed order. The administrator's panel is
+    // read below as well, so the wait covers both panels.
+    ASSERT_TRUE(waitUntil([&] {
+        return member->amAdmin() && idsOf(admin->administrators()).contains(id(Member));
+    }));
     // The panel was opened while tuan.hoang was a plain member and offered nothing; the grant must
     // also renew the offers in its rows.
     EXPECT_TRUE(rowOf(member->plainMembers(), tam).value("canRemove").toBool());
@@ -350,7 +354,11 @@
     ASSERT_TRUE(await(founder->setClosedTask(true)).value("ok").toBool());
     ASSERT_TRUE(waitUntil([&] { return member->isLocked() && admin->isLocked(); }));
     ASSERT_TRUE(await(founder->setClosedTask(false)).value("ok").toBool());
-    ASSERT_TRUE(waitUntil([&] { return !member->isLocked(); }));
+    // Both locked panels have to open again. A panel that lost its conversation reads as not
+    // locked too, hence exists() here and in the negative waits below.
+    ASSERT_TRUE(waitUntil([&] {
+        return member->exists() && !member->isLocked() && admin->exists() && !admin->isLocked();
+    }));
 
     // The directory and the picture are deleted when this object goes out of scope, so it must
     // outlast the last avatarTask() below.
@@ -370,10 +378,11 @@
     ASSERT_TRUE(waitUntil([&] { return !member->avatarUrl().isEmpty(); }));
     // The first argument asks for removal, so no path is needed.
     ASSERT_TRUE(await(admin->avatarTask(true, {})).value("ok").toBool());
-    ASSERT_TRUE(waitUntil([&] { return member->avatarUrl().isEmpty(); }));
-    // A plain member's picture change is refused, with the step's own words.
+    ASSERT_TRUE(waitUntil([&] { return member->exists() && member->avatarUrl().isEmpty(); }));
+    // A plain member's picture change is refused, with the step's own words. The panel must still
+    // hold the group, or the refusal would say nothing about the member's role.
     ASSERT_TRUE(await(founder->revokeAdminTask(id(Member))).value("ok").toBool());
-    ASSERT_TRUE(waitUntil([&] { return !member->amAdmin(); }));
+    ASSERT_TRUE(waitUntil([&] { return member->exists() && !member->amAdmin(); }));
     const QVariantMap refused = await(member->avatarTask(false, picture));
     EXPECT_FALSE(refused.value("ok").toBool());
     EXPECT_EQ(refused.value("error").toString(),
@@ -403,12 +412,18 @@
     EXPECT_FALSE(list(Founder).find(group).has_value());
     EXPECT_EQ(founderGone.count(), 1);
     ASSERT_TRUE(waitUntil([&] {
-        return member->amFounder() && !idsOf(admin->administrators()).contains(id(Founder));
+        // The old founder is missing from an empty list as well, so the successor has to be there.
+        const QStringList admins = idsOf(admin->administrators());
+        return member->amFounder() && admins.contains(id(Member)) && !admins.contains(id(Founder));
     }));
-    EXPECT_EQ(idsOf(admin->administrators()).first(), id(Member));
-    // tuan.hoang's row is now the founder's, so minh.le gets no revoke on it although he may
-    // revoke other administrators.
-    EXPECT_FALSE(rowOf(admin->administrators(), id(Member)).value("canRevoke").toBool());
+    // The new founder leads, then comes the panel's own user, then the other administrator.
+    EXPECT_EQ(idsOf(admin->administrators()), (QStringList{id(Member), id(Admin), huong}));
+    // The successor's row is now the founder's, so an administrator gets no revoke on it although
+    // they may revoke other administrators. A missing row would read as false too.
+    const QVariantMap successor = rowOf(admin->administrators(), id(Member));
+    ASSERT_FALSE(successor.isEmpty());
+    EXPECT_TRUE(successor.value("isFounder").toBool());
+    EXPECT_FALSE(successor.value("canRevoke").toBool());
 }
 
 // A removed member loses the conversation and the panel; deleting removes it for everybody.
@@ -426,7 +441,14 @@
     ASSERT_TRUE(await(admin->removeMemberTask(id(Member))).value("ok").toBool());
     ASSERT_TRUE(waitUntil([&] { return !list(Member).find(group).has_value(); }));
     EXPECT_EQ(memberGone.count(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !founder->memberIds().contains(id(Member)); }));
+    // The remaining panels lose the member, not the group. The acting administrator's own panel is
+    // included, because its record changes by event too.
+    ASSERT_TRUE(waitUntil([&] {
+        return founder->exists() && !founder->memberIds().contains(id(Member)) &&
+               admin->exists() && !admin->memberIds().contains(id(Member));
+    }));
+    // Checked before the deletion, which closes this panel rightly.
+    EXPECT_EQ(adminGone.count(), 0);
 
     ASSERT_TRUE(await(founder->deleteGroupTask()).value("ok").toBool());
     ASSERT_TRUE(waitUntil([&] { return !list(Admin).find(group).has_value(); }));
